The `held` count from `DisarmAllocations` cannot be trusted on larger runs. It turns to -1 once enough different table slots have been used since arming, even if nearly every block was freed straight away. It can also be wrong when another thread resizes a block while the armed thread allocates. A sweep then loses its leak check or sees a leak that does not exist. `held` should be exact however many blocks a run makes or holds, with -1 left for when the bookkeeping itself cannot get memory. Counting and refusal must stay as they are.

`DisarmAllocations` is how a sweep learns whether a run that lost one allocation also leaked. `memory_test.cpp` arms with a `failAt`, runs, and stores the tally, and the header documents `held` as -1 when there are too many blocks to follow. A -1 therefore means that the leak check has no answer for that run, so it should be rare, and any other value should be exact. Neither holds today.

The first cause is in how the set forgets a block. `Erase` writes `kGone` into the slot so that later probes pass over it. `Insert` compares `usedCount` with `kSlots / 2`, and `usedCount` rises each time an empty slot is filled. Nothing lowers it before `Clear`. The limit is therefore on the slots touched since arming, not on the blocks alive now.

Take a run that never holds more than ten blocks but whose addresses, over time, land in 32768 different slots. At that point `usedCount` equals `kSlots / 2`, and the next `Insert` sets `overflow` and returns, even if a `kGone` slot would have been free for it. `DisarmAllocations` then gives -1 although at most ten blocks were ever alive. A loop that gets the same address back every time does not show this, because it reuses its `kGone` slot, so the result also depends on how the heap hands out addresses.

The second cause is in the two resize paths. Both call the real function first and take the lock afterwards to move the record from the old address to the new one. Between those steps the old address is already free, and the armed thread may receive it from an allocation of its own.

Suppose another thread resizes a block made before arming, and it moves from 0x1000 to 0x2000. The armed thread then allocates, gets 0x1000 and records it. The resizing thread now finds 0x1000 in the set, erases it and inserts 0x2000. When the armed thread frees 0x1000, nothing is erased, and `held` stays at 1 for a block that was never made while armed, unless the other thread happens to free it first.

For the first problem I could simply raise `kSlots`, but that only moves the point of failure and keeps the dependence on addresses. Rebuilding the table in place when it has many `kGone` slots would work, yet it keeps two kinds of unused slot and adds a second threshold. I prefer to remove `kGone` altogether: after an erase, later entries of the same probe run move back into the gap. A slot is then either empty or holds a block, and the fill level is simply the number of blocks held.

The rule for moving an entry has to be exact. An entry at slot `i` may fill the gap only if its home slot is not between the gap and `i`, which is the case when its distance from home is at least its distance from the gap. Take A at slot 5 with home 5, B at 6 with home 5, C at 7 with home 7, and slot 8 empty. Erasing A moves B to 5, because both distances are 1. C stays, because its distance from home is 0 and its distance from the new gap at 6 is 1. Slot 6 becomes empty, and both B and C are still found. Masking the differences with the slot count makes the same comparison valid across the end of the table.

That still leaves a run that really holds more than 32768 blocks at once. For it the table doubles: with 65536 slots and 32768 blocks held, the next insert moves everything to 131072 slots. The new table must not come from `malloc` or `new`, since that would re-enter the wrappers and disturb the numbering of allocations. `VirtualAlloc` is not one of the replaced functions, and its pages come zeroed, which is exactly an empty table. If it fails, the block goes unrecorded and `held` is -1, so that value keeps its meaning.

The hash needs a small adjustment, because a fixed 16-bit index would crowd a larger table into its first part. `Home` uses the same shift and multiplier as `Hash` but masks with the current slot count. For the first 65536 slots it gives the same index as today.

`Clear` runs at both arming and disarming, so its cost matters in a sweep, and the `used` list exists to avoid wiping all the slots. Without `kGone`, a table that holds no blocks is already entirely empty, so `Clear` has no slots to touch after a clean run. Only a run that ends with blocks held pays for a full wipe. I can drop the list, and I keep a grown table for later runs, because a sweep probably repeats much the same work.

The set must remain constant-initialised, since the allocator runs before any constructor does. A pointer to the first table satisfies that, but it makes `State` non-zero. If the slots stayed inside `State`, the whole array would probably end up as initialised data in the program file. I therefore keep the first table as a separate zeroed array.

For the resize problem, I considered erasing the record before the real call and restoring it on failure. That opens another window: a disarm in between would read a count that is one too low, and the restored record could land in a set that has just been cleared. Holding the lock across the real resize and the record move avoids both. In the example above, the armed thread may still receive 0x1000, but recording it waits for the lock. The resizing thread finds no record of 0x1000 and inserts nothing, then the armed thread records its block, and freeing it brings `held` back to 0.

Holding the spin lock there is safe only if the real functions never come back for it. `__real_realloc` reaches the CRT directly, and `g_realGlobalReAlloc` is the platform's own function, so neither passes through the replacements. The price is that resizes on other threads run one at a time while tracking is on, which is acceptable in a test program. While tracking is off, the resize takes no lock. Both resize paths need identical handling, so one shared helper takes the real call as an argument. Refusal still comes before it, so a refused resize leaves the old block in place and recorded.

Tests should pin down three things. A run that makes far more than 32768 allocations at varied addresses and frees them all should give `held` 0, and one that holds 40000 blocks should give 40000, with `made` unchanged by the table growing. Freeing such blocks in mixed order and ending at 0 would exercise the gap closing, including entries that probe past the end of the table. The resize race is hard to force, but one thread resizing older blocks while the armed thread allocates and frees should also end at 0.

@@ -4,14 +4,16 @@
  * versions that count the allocations of one armed thread and refuse the n-th. ArmAllocations
  * patches the imports on its first call, resets the counts and arms the calling thread.
  * DisarmAllocations stops refusing and returns how many allocations were made, whether one was
- * refused and how many blocks made while armed are still held. Those blocks sit in a fixed
- * open-addressing set under a spin lock, since any thread may free them. Other threads, and all
- * calls while disarmed, pass straight to the real functions.
+ * refused and how many blocks made while armed are still held. Those blocks sit in an
+ * open-addressing set under a spin lock, since any thread may free them; the set grows with the
+ * blocks held at once and takes its memory straight from the platform. The allocations of other
+ * threads, and all calls while disarmed, are neither counted nor refused.
  */
 #include "core/win32.h"
 
 #include "sweep/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,48 @@
 
 namespace {
 
-// A power of two, so & (kSlots - 1) wraps an index; at most half is ever filled, so every probe
-// run ends at an empty slot.
-constexpr unsigned kSlots = 1u << 16;
-// kEmpty ends a probe run; kGone marks an erased slot that searches pass over and Insert may
-// reuse.
-constexpr std::uintptr_t kEmpty = 0, kGone = 1;
+// The slots the set of blocks starts with; a power of two, and growing doubles it.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 16;
+// What a slot without a block holds; it ends a probe run.
+constexpr void* kEmpty = nullptr;
+
+// The table the set starts with. It stands outside State, which is not all zero, so that these
+// slots need no room in the program file.
+void* g_firstSlots[kFirstSlots] = {};
+
+// The blocks made while armed and not yet freed, in an open-addressing table with linear probing.
+// A slot is either empty or holds a block: erasing closes the gap it leaves, so only the blocks
+// held at once take up room, however many came and went before. Every call needs the lock.
+struct BlockSet {
+    void** slots = g_firstSlots;
+    // Always a power of two, so & (slotCount - 1) wraps an index; at most half is ever filled, so
+    // every probe run ends at an empty slot.
+    std::size_t slotCount = kFirstSlots;
+    std::size_t count = 0;
+    // Set once a block went unrecorded because the table could not grow; count is then no longer
+    // complete.
+    bool overflow = false;
+
+    // The slot where the search for a block starts.
+    std::size_t Home(void* block) const;
+    std::size_t Next(std::size_t i) const { return (i + 1) & (slotCount - 1); }
+    // How many slots a probe run passes from one slot to another, the wrap at the end included.
+    std::size_t Distance(std::size_t from, std::size_t to) const {
+        return (to - from) & (slotCount - 1);
+    }
+
+    // Puts a block into the first empty slot from its home on, without counting it.
+    void Place(void* block);
+    // Moves to a table twice the size; false, with nothing changed, when there is no memory.
+    bool Grow();
+
+    void Insert(void* block);
+    // False means the block was not made while armed or went unrecorded.
+    bool Erase(void* block);
+    void Clear();
+    // The blocks held, or -1 when some went unrecorded.
+    int Held() const { return overflow ? -1 : static_cast<int>(count); }
+};
 
 // Who may write: the armed thread its counts; any thread, under the lock, the set of blocks made
 // while armed (a block may be freed on another thread). Constant-initialised: the allocator runs
@@ -44,68 +82,87 @@
     std::atomic<DWORD> armedThread{0};
     std::atomic<bool> tracking{false};
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    // made counts the armed thread's allocations since arming, failAt is the 1-based count to
-    // refuse, and held counts recorded blocks not yet freed.
-    int made = 0, failAt = 0, held = 0;
-    // overflow is set once a block went unrecorded because the table was at its limit; the held
-    // count is then no longer complete.
-    bool failed = false, overflow = false;
-    std::uintptr_t slots[kSlots] = {};
-    // Every slot filled since the last Clear, so Clear resets only those slots and not all 65536.
-    unsigned used[kSlots / 2] = {};
-    unsigned usedCount = 0;
+    // made counts the armed thread's allocations since arming, and failAt is the 1-based count to
+    // refuse.
+    int made = 0, failAt = 0;
+    bool failed = false;
+    BlockSet blocks;
 };
 State g;
 
 struct Lock {
     Lock() {
-        // Sleep(0) gives up the rest of the time slice so the holder can finish its short update.
+        // Sleep(0) gives up the rest of the time slice so the holder can finish; it may be in the
+        // middle of a resize or of growing the table.
         while (g.lock.test_and_set(std::memory_order_acquire))
             Sleep(0);
     }
     ~Lock() { g.lock.clear(std::memory_order_release); }
 };
 
-unsigned Hash(std::uintptr_t p) {
-    // Shifts out the low three bits, multiplies by a fixed odd constant and keeps the 16 bits from
-    // bit 8 up as the slot index.
-    return static_cast<unsigned>(((p >> 3) * 2654435761u) >> 8) & (kSlots - 1);
-}
-
-void Insert(std::uintptr_t p) {
-    // usedCount counts slots ever filled, kGone ones included, so the limit holds until Clear;
-    // past it the block goes unrecorded and overflow is set.
-    if (g.usedCount == kSlots / 2) {
-        g.overflow = true;
+std::size_t BlockSet::Home(void* block) const {
+    // Shifts out the low three bits, multiplies by a fixed odd constant and keeps as many bits
+    // from bit 8 up as the slot count asks for.
+    const auto p = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>(((p >> 3) * 2654435761u) >> 8) & (slotCount - 1);
+}
+
+void BlockSet::Place(void* block) {
+    std::size_t i = Home(block);
+    while (slots[i] != kEmpty)
+        i = Next(i);
+    slots[i] = block;
+}
+
+bool BlockSet::Grow() {
+    // VirtualAlloc is none of the replaced functions, so the table is never counted, refused or
+    // recorded itself. Its pages come zeroed, which makes every slot empty.
+    void* table = VirtualAlloc(nullptr, slotCount * 2 * sizeof(void*), MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
+    if (!table) return false;
+    void** const oldSlots = slots;
+    const std::size_t oldCount = slotCount;
+    slots = static_cast<void**>(table);
+    slotCount = oldCount * 2;
+    // Home depends on the slot count, so every block is placed anew.
+    for (std::size_t i = 0; i < oldCount; ++i)
+        if (oldSlots[i] != kEmpty) Place(oldSlots[i]);
+    if (oldSlots != g_firstSlots) VirtualFree(oldSlots, 0, MEM_RELEASE);
+    return true;
+}
+
+void BlockSet::Insert(void* block) {
+    if (count == slotCount / 2 && !Grow()) {
+        overflow = true;
         return;
     }
-    unsigned i = Hash(p);
-    while (g.slots[i] != kEmpty && g.slots[i] != kGone)
-        i = (i + 1) & (kSlots - 1);
-    // A reused kGone slot is already in used, so only a slot that was empty gets listed.
-    if (g.slots[i] == kEmpty) g.used[g.usedCount++] = i;
-    g.slots[i] = p;
-    ++g.held;
-}
-
-bool Erase(std::uintptr_t p) {
-    // Probes from the hash slot to the first empty one, passing over kGone; false means the block
-    // was not made while armed or went unrecorded.
-    for (unsigned i = Hash(p); g.slots[i] != kEmpty; i = (i + 1) & (kSlots - 1))
-        if (g.slots[i] == p) {
-            g.slots[i] = kGone;
-            --g.held;
-            return true;
+    Place(block);
+    ++count;
+}
+
+bool BlockSet::Erase(void* block) {
+    std::size_t gap = Home(block);
+    while (slots[gap] != kEmpty && slots[gap] != block)
+        gap = Next(gap);
+    if (slots[gap] == kEmpty) return false;
+    // Closes the gap: a later block of the run moves into it unless its home lies after the gap,
+    // where a search for it would no longer pass. The slot it leaves is the next gap.
+    for (std::size_t i = Next(gap); slots[i] != kEmpty; i = Next(i))
+        if (Distance(Home(slots[i]), i) >= Distance(gap, i)) {
+            slots[gap] = slots[i];
+            gap = i;
         }
-    return false;
-}
-
-void Clear() {
-    for (unsigned k = 0; k < g.usedCount; ++k)
-        g.slots[g.used[k]] = kEmpty;
-    g.usedCount = 0;
-    g.held = 0;
-    g.overflow = false;
+    slots[gap] = kEmpty;
+    --count;
+    return true;
+}
+
+void BlockSet::Clear() {
+    // With no block held every slot is empty already, so only a run that left blocks behind pays
+    // for the wipe. A grown table is kept for the next run.
+    if (count != 0) std::fill_n(slots, slotCount, kEmpty);
+    count = 0;
+    overflow = false;
 }
 
 bool Armed() {
@@ -128,7 +185,7 @@
     // Only the armed thread's blocks are recorded, and a failed real allocation records nothing.
     if (armed && block) {
         Lock lock;
-        Insert(reinterpret_cast<std::uintptr_t>(block));
+        g.blocks.Insert(block);
     }
     return block;
 }
@@ -138,8 +195,23 @@
     // lock altogether.
     if (block && g.tracking.load(std::memory_order_acquire)) {
         Lock lock;
-        Erase(reinterpret_cast<std::uintptr_t>(block));
-    }
+        g.blocks.Erase(block);
+    }
+}
+
+// Calls real, which resizes the block, and moves the block's record along when its address
+// changes. The new address is recorded only when the old one was, so blocks made before arming
+// stay unrecorded.
+template <typename Real>
+void* Resize(void* block, Real real) {
+    if (!g.tracking.load(std::memory_order_acquire)) return real();
+    // The lock is held over the resize itself: once the old address is free, the armed thread may
+    // be given it, and must not record it before the old record is dealt with. The real functions
+    // never come back to the replacements, so they cannot wait for this lock.
+    Lock lock;
+    void* moved = real();
+    if (moved && moved != block && g.blocks.Erase(block)) g.blocks.Insert(moved);
+    return moved;
 }
 
 void* New(std::size_t size) {
@@ -184,15 +256,7 @@
 HGLOBAL WINAPI FailingGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
     // A refused resize returns null, and the old block stays in place and stays recorded.
     if (Refuse(Armed())) return nullptr;
-    HGLOBAL moved = g_realGlobalReAlloc(block, size, flags);
-    // A moved block is recorded only when its old address was, so blocks made before arming stay
-    // unrecorded.
-    if (moved && moved != block && g.tracking.load(std::memory_order_acquire)) {
-        Lock lock;
-        if (Erase(reinterpret_cast<std::uintptr_t>(block)))
-            Insert(reinterpret_cast<std::uintptr_t>(moved));
-    }
-    return moved;
+    return Resize(block, [&] { return g_realGlobalReAlloc(block, size, flags); });
 }
 
 HGLOBAL WINAPI FailingGlobalFree(HGLOBAL block) {
@@ -247,7 +311,7 @@
     static const bool patched = (PatchImports(), true);
     (void)patched;
     Lock lock;
-    Clear();
+    g.blocks.Clear();
     g.made = 0;
     g.failAt = failAt;
     g.failed = false;
@@ -262,10 +326,10 @@
     // until tracking goes off below.
     g.armedThread.store(0, std::memory_order_release);
     Lock lock;
-    // Five blocks made while armed with three freed give held 2; after an overflow it is reported
-    // as -1 instead.
-    const AllocationTally tally{g.made, g.failed, g.overflow ? -1 : g.held};
-    Clear();
+    // Five blocks made while armed with three freed give held 2; it is -1 instead when the set
+    // could not get the memory to record every block.
+    const AllocationTally tally{g.made, g.failed, g.blocks.Held()};
+    g.blocks.Clear();
     g.tracking.store(false, std::memory_order_release);
     return tally;
 }
@@ -295,13 +359,7 @@
     }
     // A refused growth returns null, and the old block stays valid and recorded.
     if (Refuse(Armed())) return nullptr;
-    void* moved = __real_realloc(block, size);
-    if (moved && moved != block && g.tracking.load(std::memory_order_acquire)) {
-        Lock lock;
-        if (Erase(reinterpret_cast<std::uintptr_t>(block)))
-            Insert(reinterpret_cast<std::uintptr_t>(moved));
-    }
-    return moved;
+    return Resize(block, [&] { return __real_realloc(block, size); });
 }
 
 void __wrap_free(void* block) {
